Request paths are matched against the asset table exactly as they are sent, percent escapes included. A browser asks for a file with a space or an accented letter in its name under an escaped path, so that file is not found and the interface's start page is served in its place, as if the request had succeeded. An asset should also be found when the request spells its name with percent escapes. Paths that match today must keep their answers, and a path with a malformed escape should behave as it does now.

`answer` turns the request path into `key` with very little work. It cuts the string at the first `?` or `#`, maps an empty path or "/" to "/index.html", and puts a slash in front if there is none. The result then goes straight to `find`. Nothing on that route looks at percent escapes, so a `%20` in the request is compared as the three characters `%`, `2` and `0`.

The keys in the table are most likely plain file names, because the table is built from the interface's build folder. A file with a space in its name then has a key with a real space, while a browser sends that space as `%20`. The two strings can never be equal, so such an asset is in the table but cannot be reached through its normal URL.

The failure is also hard to notice. When `find(key)` fails, the code tries `base + ".html"`, then `base + "/index.html"`, and at last "/index.html". The page therefore gets a successful answer with the wrong body instead of a 404. A font or an image simply fails to load, and the only trace is a few debug messages.

Take a table with the keys "/fonts/Title Bold.woff2" and "/index.html", and the request "/fonts/Title%20Bold.woff2". Today `find` misses on the path itself, on "/fonts/Title%20Bold.woff2.html" and on "/fonts/Title%20Bold.woff2/index.html", so `a.key` ends up as "/index.html" and the body is the start page. With decoding, those three names still miss, but the second spelling "/fonts/Title Bold.woff2" matches at once. `a.key` is then that key, the body is the font, and the content type is "font/woff2".

The obvious approach is to decode the path once at the top and use only the decoded form. I prefer not to, because it changes answers that work today. If a key itself contains the characters `%20`, a request for exactly that text currently finds it, and decoding first would lose it. So I look up the path as it was sent, and only if that fails do I look up the decoded one.

Each spelling should go through the same steps: the key itself, then the ".html" name, then the "/index.html" name inside the folder. Otherwise "/my%20notes" would not reach "/my notes.html", although "/notes" does reach "/notes.html". The last resort, "/index.html", has to wait until both spellings have failed. If it stayed inside the per-spelling steps, the first spelling would always take the start page and the decoded one would never get its turn.

For that reason I put the three lookups into a local lambda, `resolve`, and let `answer` call it for each entry in a short list of spellings. `find` is a private member, so a lambda that captures `this` can use it without a new declaration in the header. The rules about the empty path and the leading slash move into a small static function, `path_to_key`, because both spellings need them. A path sent as "%2F", for example, decodes to "/" and must then become "/index.html" like any other bare root.

The order of cutting and decoding matters. The query and fragment have to go before decoding, because an escaped `?` or `#` belongs to the name. With the key "/what?.html" in the table, the request "/what%3F.html?tab=2" is first cut to "/what%3F.html" and then decoded to "/what?.html", which matches. Decoding before the cut would give "/what?.html?tab=2", and the cut would then leave only "/what".

For the decoder itself, `percent_decode`, I use `std::from_chars` with base 16 on exactly two characters. With an unsigned target it accepts no sign, and it neither skips spaces nor accepts a "0x" prefix. If it stops at the end of the two characters, both were hex digits. That covers upper and lower case without a digit table of my own, and it costs only the `<charconv>` header.

Malformed input needs a clear rule. A `%` with fewer than two characters after it, or with something other than hex digits, makes the function return `std::nullopt`, and so does a path with no `%` at all. In both cases the list holds just the spelling that was sent, so "/100%" and "/a%zz.png" go through the same lookups as today. I do not want to decode the good escapes and keep the bad ones, because that would match names nobody asked for. A `+` also stays a plus sign, since it means a space only in form data.

The decoded bytes are not checked for valid UTF-8. They are only compared with the table's keys, so a nonsense sequence finds nothing and falls through to the start page. An accented letter works because its escapes decode to the UTF-8 bytes that a key in that encoding holds. I assume that the table tool writes its keys as UTF-8, which still has to be checked. A file name stored in decomposed form would still not match a request in composed form, and I leave that alone.

Decoding has one side effect on the debug messages. A request containing `%0A` now produces a key with a real line break, and writing that out as it is would split the message in two. `log::escape_controls` exists for exactly this kind of field, so the keys and base names go through it before they are logged. Keys without such characters should read as before. A request with valid escapes that matches nothing now logs five messages instead of three, because both spellings are tried, and the final message names the path as it was sent.

The lines after the lookup can stay as they are. They already take the key, the content type and the body from the record that was found and not from the request, so a match on the decoded spelling gets the right values. I only extend the comment there to say so. I also expect that no caller of `answer` decodes paths beforehand, but that has to be checked. If one does, the decoded path is still tried first as given, so existing matches hold.

The tests should pin down the order as well as the plain success case. A table with a space in one key should answer the `%20` request with that key, and an escaped name without an extension should reach its ".html" page. A key that contains a literal `%20` should win over its decoded twin when both exist. "/what%3F.html?tab=2" should find "/what?.html". Finally, "/100%" and "/a%zz.png" should still give "/index.html" when no key matches them, and so should a correctly escaped path that names nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers request paths from a table of brotli-compressed files held in memory. A path is cut down
  * to a key, looked up, retried under fallback names, and only the record that wins is
- * decompressed. Nothing is cached, so each answer pays for its own decompression. HTML answers
+ * decompressed. A path with percent escapes is looked up as it was sent and then, failing that,
+ * decoded. Nothing is cached, so each answer pays for its own decompression. HTML answers
  * also carry a policy text built from the script hashes of the page that was found. The service
  * holds the table by reference, so the table must outlive it.
  */
@@ -10,6 +11,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "platform/core/log.h"
@@ -28,6 +30,14 @@
   return &*it;
 }
 
+// The key a path asks for before any fallback. The bare root means the start page, and every other
+// key begins with a slash. The query and fragment must already be gone.
+static std::string path_to_key(std::string path) {
+  if (path.empty() || path == "/") return "/index.html";
+  if (path.front() != '/') path.insert(path.begin(), '/');
+  return path;
+}
+
 static Bytes decompress(const AssetRecord& r) {
   Bytes out(r.size);
   // Goes in as the buffer's capacity and comes back as the number of bytes written. A stream
@@ -37,6 +47,30 @@
           BROTLI_DECODER_RESULT_SUCCESS ||
       out_size != r.size) {
     throw std::runtime_error("embedded asset is damaged: " + std::string(r.key));
+  }
+  return out;
+}
+
+// Turns each "%XX" into the byte it stands for. A path without escapes has no second spelling, so
+// it gives nothing. A '%' that two hex digits do not follow makes the whole path malformed, and
+// that gives nothing either. A '+' is left alone: it means a space only in form data.
+static std::optional<std::string> percent_decode(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    // from_chars takes no sign for an unsigned value, no space and no "0x", so when it reads both
+    // characters, both are hex digits.
+    const char* digits = path.data() + i + 1;
+    unsigned int byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
   }
   return out;
 }
@@ -98,26 +132,40 @@
 }
 
 AssetAnswer AssetService::answer(std::string_view path) const {
-  std::string key(path);
-  // The query or fragment goes first, so "/?tab=2" becomes "/" and then "/index.html".
-  if (auto q = key.find_first_of("?#"); q != std::string::npos) key.resize(q);
-  if (key.empty() || key == "/") key = "/index.html";
-  if (key.front() != '/') key.insert(key.begin(), '/');
+  // The query or fragment goes first, so "/?tab=2" becomes "/" and then "/index.html". It goes
+  // before decoding too, so an escaped '?' or '#' stays part of the name.
+  path = path.substr(0, path.find_first_of("?#"));
 
-  const AssetRecord* r = find(key);
-  if (!r) {
+  // The path as it was sent comes first, so a key that itself holds a "%XX" can still be asked for
+  // by its exact text.
+  std::vector<std::string> spellings{path_to_key(std::string(path))};
+  if (auto decoded = percent_decode(path)) spellings.push_back(path_to_key(std::move(*decoded)));
+
+  // One spelling with its own fallback names, but without the start page, which must wait until
+  // every spelling has failed.
+  auto resolve = [this](const std::string& key) -> const AssetRecord* {
+    if (const AssetRecord* hit = find(key)) return hit;
     // Without its trailing slash "/notes/" tries "/notes.html" and then "/notes/index.html".
     std::string base = key.ends_with('/') ? key.substr(0, key.size() - 1) : key;
-    log::debug("kestrin::assets", "Asset `{}` not found; fallback to {}.html", key, base);
-    r = find(base + ".html");
-    if (!r) {
-      log::debug("kestrin::assets", "Asset `{}` not found; fallback to {}/index.html", key, base);
-      r = find(base + "/index.html");
-    }
-    if (!r) {
-      log::debug("kestrin::assets", "Asset `{}` not found; fallback to index.html", key);
-      r = find("/index.html");
-    }
+    // A decoded key can hold line breaks and other control characters; the log gets them escaped.
+    std::string shown = log::escape_controls(key);
+    std::string shown_base = log::escape_controls(base);
+    log::debug("kestrin::assets", "Asset `{}` not found; fallback to {}.html", shown, shown_base);
+    if (const AssetRecord* hit = find(base + ".html")) return hit;
+    log::debug("kestrin::assets", "Asset `{}` not found; fallback to {}/index.html", shown,
+               shown_base);
+    return find(base + "/index.html");
+  };
+
+  const AssetRecord* r = nullptr;
+  for (const auto& key : spellings) {
+    r = resolve(key);
+    if (r) break;
+  }
+  if (!r) {
+    log::debug("kestrin::assets", "Asset `{}` not found; fallback to index.html",
+               log::escape_controls(spellings.front()));
+    r = find("/index.html");
   }
   AssetAnswer a;
   // Reached only when the table lacks "/index.html" too.
@@ -127,7 +175,8 @@
     return a;
   }
   // From here on the found record's key counts, not the requested one: a path that fell back to
-  // "/index.html" gets that page's type and hashes.
+  // "/index.html" gets that page's type and hashes, and a path that matched only once decoded gets
+  // those of the decoded key.
   a.key = std::string(r->key);
   a.content_type = std::string(content_type(r->key));
   a.body = decompress(*r);
